The chart redraw tests cover only changes to the first series' points, and at each chart paint they note only how many points that series held. A chart that painted a zoom half way, or that repainted at once for a new title, colour or tick length, would pass. Please cover view changes (a zoom, a restore, a zoom right after a Run) and a representative set of setting and marker changes. Each should leave the chart unpainted while the progress bar repaints, then paint it once back in the event loop. The log should also tell whether the designed view was showing.

The paint log exists to prove one promise of the chart: a redraw request waits for the event loop, so a handler that repaints the progress bar never paints the chart half way. At present the log pushes `chart_.Series()->Count()` into a `std::vector<int>` at each paint. That number describes the curve and nothing else, so the tests can only speak about points being added or cleared.

The chart's own documentation promises more. It says that both series and setting changes are posted, and that a zoom or a restore sets one axis after the other. Those requests arrive through different setters, and any one of them could call `update()` directly without the present expectations noticing. In that case the next `repaint()` of the bar would probably flush the chart's dirty region too, which is the half-way picture the design is meant to avoid.

The first thing I need is a paint record that can tell one view from another. I replace the integer with a small struct, `TChartPaint`, which holds the curve's point count and whether the chart shows the designed ranges. `ShowsMainChartDesignView` already answers the second question, and it takes a const chart, so calling it from the event filter changes nothing in the chart.

I considered recording the four range ends instead. That would put the design's numbers into this file a second time and make every expectation compare doubles. The boolean is enough here, because the tests only need to tell the designed view from a zoomed one, and it leaves the exact ranges to the code that owns them.

The two existing expectations on the list of paints become stricter, not looser. The expectation after a full Run was a single 99, and it becomes one paint with 99 points in the designed view. The expectation after a lone `Clear()` was a single 0, and it becomes one paint with 0 points in the designed view. Neither test touches the ranges, so the added `true` should hold as long as the fixture has applied the design, which it needs for its window to resemble the main one.

A concrete input shows the gain. After `Run(99)` followed by a zoom to 0 ... 0.8 V, the present log would read 99 whether or not the paint included the zoom. With the new record the expected entry is `{99, false}`. If the paint came before the zoom took effect, the entry would be `{99, true}` and the test would fail.

A zoom followed by a restore is the second example. The fixture's starting curve has two points, so the present log would hold 2 and 2, which says nothing about the view. The new log should hold `{2, false}` and then `{2, true}`. The second entry also shows that `RestoreRanges` has put back both ranges by the time its paint runs, because `ShowsMainChartDesignView` is true only for exactly the designed ranges.

Each of these cases needs the same sequence: repaint the bar, check that the chart did not paint, return to the event loop, and check that it painted once. I put that into one fixture helper, `ExpectOnePaintBackInTheEventLoop`. It compares against the number of paints logged before, not against an empty log, so it can run several times in one test. That matters because a second change after a delivered redraw also checks that the chart is ready to post again.

For the setting changes I prefer a table of named lambdas inside one test to a parameterised suite. The changes need the fixture's chart and a marker series that exists only once the window is up, and capturing those in lambdas is simpler than passing callbacks through test parameters. `SCOPED_TRACE` names the entry that fails, so a failure still points to the guilty setter. The table covers title, axis, curve, marker, legend and right axis changes. It is a sample of the setters, not a complete list.

The values in the table need some care. A setter may skip the request when the value does not change, so each entry should differ from what the chart holds. The tick length of 13 and the label step of 0.5 are picked to be unlikely design values, the curve is red by design and turns blue, and the marker series starts as circles and becomes crosses. Adding the marker series may itself post a redraw, so the test returns to the event loop before the first entry and the first measured change stands alone.

There are two small matters of mechanics. Comparing vectors of the struct needs an `operator==`, which I write by hand because I do not want to assume that the build allows a defaulted one. A `PrintTo` overload makes a failed comparison read as points and view instead of raw bytes, and it brings in `<ostream>`, while the table needs `<functional>`. The expected vectors now contain commas inside braces, so they need parentheses around them to pass through the `EXPECT_EQ` macro.

What the tests should pin down is the timing and the number of paints, together with the state that the chart holds when it paints. I leave pixels out, since how a title or a legend looks belongs to rendering tests. The helper relies on `ReturnToEventLoop`, whose three `processEvents` calls already have to carry a posted request through to its paint in the existing tests, so the new cases need no timers or waits of their own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Notes how many points the chart's series held at each of its paints, and
-// counts the progress bar's paints.
+// What the chart held when it painted.
+struct TChartPaint {
+    int curvePoints; // in the first series
+    bool designView; // both axes at the design's ranges
+};
+
+bool operator==(const TChartPaint& a, const TChartPaint& b)
+{
+    return a.curvePoints == b.curvePoints && a.designView == b.designView;
+}
+
+// How a failed check shows a paint.
+void PrintTo(const TChartPaint& paint, std::ostream* out)
+{
+    *out << paint.curvePoints << " points, " << (paint.designView ? "designed view" : "other view");
+}
+
+// Notes what the chart held at each of its paints, and counts the progress
+// bar's paints.
 class TPaintLog : public QObject {
 public:
     TPaintLog(TChart& chart, QProgressBar& bar) : chart_(chart), bar_(bar)
@@ -25,14 +44,16 @@
         bar.installEventFilter(this);
     }
 
-    std::vector<int> chartPaints; // series size at each paint
+    std::vector<TChartPaint> chartPaints; // in the order painted
     int barPaints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (watched == &chart_) chartPaints.push_back(chart_.Series()->Count());
+            if (watched == &chart_) {
+                chartPaints.push_back({chart_.Series()->Count(), ShowsMainChartDesignView(chart_)});
+            }
             if (watched == &bar_) ++barPaints;
         }
         return false;
@@ -71,6 +92,17 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    // Whatever was just changed waits for the event loop: repainting the bar
+    // leaves the chart alone, and back in the loop the chart paints once.
+    void ExpectOnePaintBackInTheEventLoop()
+    {
+        const std::size_t before = log_->chartPaints.size();
+        bar_->repaint();
+        EXPECT_EQ(log_->chartPaints.size(), before);
+        ReturnToEventLoop();
+        EXPECT_EQ(log_->chartPaints.size(), before + 1);
+    }
+
     // What a Run does: empty the series, then at each step move the bar,
     // repainted at once, and append the solved point. No events meanwhile.
     void Run(int points)
@@ -100,7 +132,7 @@
 {
     Run(99);
     ReturnToEventLoop();
-    EXPECT_EQ(log_->chartPaints, std::vector<int>{99});
+    EXPECT_EQ(log_->chartPaints, (std::vector<TChartPaint>{{99, true}}));
 }
 
 TEST_F(ChartRedraw, ClearAloneRepaintsAnEmptyChart)
@@ -109,7 +141,50 @@
     bar_->repaint();
     EXPECT_TRUE(log_->chartPaints.empty());
     ReturnToEventLoop();
-    EXPECT_EQ(log_->chartPaints, std::vector<int>{0});
+    EXPECT_EQ(log_->chartPaints, (std::vector<TChartPaint>{{0, true}}));
+}
+
+TEST_F(ChartRedraw, ZoomAndRestorePaintOnceEach)
+{
+    chart_->ZoomTo({0.0, 0.8, -0.004, 0.002});
+    ExpectOnePaintBackInTheEventLoop();
+    chart_->RestoreRanges();
+    ExpectOnePaintBackInTheEventLoop();
+    EXPECT_EQ(log_->chartPaints, (std::vector<TChartPaint>{{2, false}, {2, true}}));
+}
+
+TEST_F(ChartRedraw, NewCurveAndNewViewPaintTogether)
+{
+    Run(99);
+    chart_->ZoomTo({0.0, 0.8, -0.004, 0.002});
+    ExpectOnePaintBackInTheEventLoop();
+    EXPECT_EQ(log_->chartPaints, (std::vector<TChartPaint>{{99, false}}));
+}
+
+TEST_F(ChartRedraw, SettingAndMarkerChangesPaintOnceEach)
+{
+    TPointSeries* markers = chart_->AddPointSeries();
+    ReturnToEventLoop(); // a redraw for the new series is not the first change's
+
+    struct TChange {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<TChange> changes = {
+        {"title", [this] { chart_->SetTitle(QStringLiteral("Another title")); }},
+        {"voltage label step", [this] { chart_->BottomAxis().SetIncrement(0.5); }},
+        {"current tick length", [this] { chart_->LeftAxis().SetTickLength(13); }},
+        {"curve colour", [this] { chart_->Series()->SetColor(QColor(Qt::blue)); }},
+        {"marker points", [markers] { markers->AddXY(0.4, -0.003); }},
+        {"marker shape", [markers] { markers->SetShape(TMarkerShape::Cross); }},
+        {"legend", [this] { chart_->SetLegendVisible(true); }},
+        {"right axis", [this] { chart_->SetRightAxisVisible(true); }},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        ExpectOnePaintBackInTheEventLoop();
+    }
 }
 
 } // namespace
